When a blocking Accept reaches its deadline, the error says just "timeout". That reads the same whether no datagram came at all or the listener received datagrams and dropped every one of them, for example because they did not open a conversation. A test that fails this way gives no hint where to look.

If the listener has dropped datagrams since it started, the timeout error should say how many and for which reasons. It must still be recognised as errTimedOut, and with no drops its text should stay as it is today.

When the deadline has passed, Accept returns Error::Wrap(errTimedOut()). Wrapping keeps the cause's text, so the caller gets "timeout" and a source location. The listener underneath knows more: SessionListener counts the datagrams that admission dropped, by reason, and GetDropped returns those counts. None of that reaches the thread that was waiting in Accept, although a wrong key, a stray retransmission or a full backlog would all show up there.

The best place to report this is the timeout error itself. A separate accessor on Listener would need a new declaration, and each test would have to remember to call it after a failure. Printing to stderr would separate the explanation from the error it belongs to. Putting the counts into the text means that any test which already prints err->Text() gets the explanation for free.

The error has to remain errTimedOut for anyone who checks it. Error has a public constructor that takes a text and a cause, so I can build a value with a longer text whose cause is errTimedOut(), and IsError(err, errTimedOut()) should hold as it does for a wrapped one. Code that compares the pointer directly with errTimedOut() gains or loses nothing, because the present value is already a wrapper. A caller that compares the whole text with "timeout" would notice the difference, but only when something was dropped. I don't expect such a caller, though a search for one is worthwhile.

The counters belong to the loop, as does everything else reached through l_, so Accept has to go to the loop to read them. At the moment of the timeout it still holds mu_, and the loop's callback copies its state under that same mutex. Waiting for the loop with mu_ held could therefore deadlock: the callback would wait for Accept, and Accept for the loop. So I unlock first, copy the Dropped struct on the loop, and build the text back on the calling thread. The std::unique_lock allows an early unlock, and the return that follows leaves it nothing to release.

Take a listener that has received three datagrams, none of which opens a conversation, and an Accept whose deadline then passes. Today the text is "timeout". With the new lines notOpening is 3 and the other counts are 0, so the text becomes "timeout (dropped since the listener started: NotOpening 3)". If no datagram arrived, every count is 0, the list of reasons is empty, and the helper returns the same wrapped errTimedOut() as now, with the text "timeout". The two situations can now be told apart from the message alone.

The counts cover the listener's whole life, not only the Accept that timed out, and the text says so. Counting per call would need a snapshot at the start of each Accept, which means an extra trip to the loop even for calls that succeed. For a test listener that usually lives as long as one test, the total is nearly as useful. Reasons with a count of zero are left out, so that the one that matters is not buried among the eight that Fields returns.

The trip to the loop makes a timed-out Accept return slightly later, by however long the loop takes to get to the functor. A caller that polls with a deadline already past pays this each time, which is acceptable in a helper for tests and tools. Another thread may call Close between the unlock and the read; the result is still a timeout, since the deadline had passed before that. If the loop had stopped, the functor would not run, the struct would keep its zeros, and the plain timeout would come back.

A test should pin down both sides. After a short deadline with no traffic, the text is exactly "timeout". After a garbage datagram sent to the listener's address, the error still satisfies IsError with errTimedOut() and its text contains "NotOpening 1". The second test needs a deadline long enough for the datagram to be read over loopback. The comment at the top of the file describes Accept's trip to the loop as being for the session only, so it has to mention this second purpose too.

@@ -1,14 +1,41 @@
 /*
  * Turns a loop-bound SessionListener into a blocking accept queue. The loop's callback copies the
  * queue length and closed state into fields under mu_; Accept sleeps on those copies, then goes to
- * the loop to take the session itself. After construction l_ is used on the loop alone, while mu_
- * guards what callers and the loop share.
+ * the loop to take the session itself or, once its deadline has passed, to read what admission
+ * dropped, which the timeout error then reports. After construction l_ is used on the loop alone,
+ * while mu_ guards what callers and the loop share.
  */
 #include "support/udp_listener.h"
+
+#include <string>
 
 #include "support/udp_session.h"
 
 namespace vantrel {
+
+namespace {
+
+// What Accept returns at its deadline: errTimedOut, wrapped. When the listener has dropped
+// datagrams the text also gives each reason and its count, so that a test whose peer was turned
+// away does not look like one whose peer never sent anything.
+ErrorPtr AcceptTimedOut(const SessionListener::Dropped& dropped,
+                        SourceLocation where = SourceLocation::current()) {
+  std::string reasons;
+  for (const auto& [name, count] : dropped.Fields()) {
+    if (count == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+    reasons += ' ';
+    reasons += std::to_string(count);
+  }
+  if (reasons.empty()) return Error::Wrap(errTimedOut(), where);
+  // Not Wrap, which keeps the cause's text; the cause is still errTimedOut, for IsError.
+  return std::make_shared<Error>(
+      errTimedOut()->Text() + " (dropped since the listener started: " + reasons + ")",
+      /*syscall=*/std::string(), /*errnum=*/0, errTimedOut(), where);
+}
+
+}  // namespace
 
 ErrorPtr Listener::Listen(std::string_view laddr, std::shared_ptr<Listener>* out) {
   EventLoop* loop = &BlockingLoops().Next();
@@ -51,7 +78,12 @@
         if (deadline == kNoDeadline) {
           cv_.wait(lock);
         } else if (Clock::now() >= deadline) {
-          return Error::Wrap(errTimedOut());
+          // The counters are the loop's. Its callback locks mu_, so let go of it before waiting
+          // for the loop.
+          lock.unlock();
+          SessionListener::Dropped dropped;
+          loop_->RunInLoopAndWait([&] { dropped = l_->GetDropped(); });
+          return AcceptTimedOut(dropped);
         } else {
           cv_.wait_until(lock, deadline);
         }
